When a bitmap in the collection does not match its expected rendering, the picture tests print only its name and sometimes one number. That does not show whether a row is shifted, a colour table is wrong or a channel is slightly off. Please add an option, `--save-mismatches=FOLDER`, given before the collection's folder. With it, a failed picture comparison in the BMP Suite tests, or of the damaged smile icon, leaves our picture and the expected one in that folder as PNG files and prints where they are. Runs without the option must behave as they do today.

The BMP Suite tests reduce each comparison to one integer. `LargestDifference` returns the largest difference of one channel between two bitmaps, or -1 when their sizes differ, and the assertion prints that integer with the file's name. This is enough to decide pass or fail, but it says little about the cause. A value of 255 fits a picture decoded upside down, a wrong palette entry and a single stray pixel equally well.

What helps at that moment is seeing both pictures. The test already holds both as `raster::Bitmap` values when the check fails, and then discards them. Getting them back means writing a small program that decodes the file again, and for the alpha files it also has to composite the rendering over white as the test does. Saving the two bitmaps from the failing run avoids that work and guarantees that they are exactly the ones compared.

I put this into a helper, `CompareAndSave`, which calls `LargestDifference`, returns its value unchanged, and saves the pictures only if the value is out of bounds. The assertions keep their form and their limits, so what passes or fails does not change. The helper needs to know the limit, because a difference of 1 is acceptable for the files compared with a rendering and a mismatch for those compared with an oracle. It therefore takes an `allowed` argument: 0 for the exact comparisons and 1 for the two that accept one level. A negative result always counts as a mismatch.

An alternative is to change `LargestDifference` itself. It lives in a shared test header, knows neither the file's name nor the limit, and is also called by the shared icon checks, so it is the wrong place for writing files. Another is to print the coordinates of the first differing pixel. That is cheaper, but one coordinate still does not show a pattern, while two PNG files opened side by side usually do.

Saving has to be optional. A test run that leaves files behind without being asked is unpleasant, particularly on a build machine, so the folder comes from the command line and is empty by default. With an empty folder, `CompareAndSave` returns directly after the comparison and touches nothing on disk. The folder is created only when there is something to put in it, so a clean run with the option leaves no empty folder.

Take `g/rgb16.bmp`, which is compared with its rendering within one level, and suppose a decoder fault makes one channel differ by 9. The present lines fail with the text `rgb16: 9` and nothing more about the two pictures. With `--save-mismatches=out` the same failure appears, and `out/g-rgb16.bmp.ours.png` and `out/g-rgb16.bmp.wanted.png` are written, each announced on standard output. If the difference is 1, the check passes under both versions and no file is written.

The name of a saved file combines the source's parent folder and its full file name. The suite keeps its files in folders such as `g` and `q`, and the damaged icon is in `bad`, so the prefix keeps files with equal names apart and tells the reader which set the file belongs to. For this the helper needs the path and not just the name, which is why the loop over the four 8-bit variants and the damaged icon check now keep their path in a variable.

One edge case is a file that gives no picture. The loop over the 8-bit variants does not assert the kind before comparing, so a file that stops decoding probably arrives there as a default bitmap of 0 by 0 pixels. `LargestDifference` then gives -1 and the check fails as it does now. libpng cannot write an image without pixels, so the helper skips an empty bitmap and saves only the wanted picture. Different non-zero sizes need no special treatment, because each bitmap is written at its own size.

For the writing I use libpng's simplified interface, since the PNG reader of these tests already uses the same `png_image` structure and links the library. The format is `PNG_FORMAT_BGRA`, the one the reader asks for, so the words of a bitmap go out in the layout in which they come in. If a file cannot be written, for instance because the folder is read-only, the helper prints libpng's message to standard error. It does not add a second test failure, because the comparison has already failed and that is the result that matters.

The command line needs some care. `InitGoogleTest` takes its own options out of `argv` first, and today exactly one argument must remain. With the option, two must remain, the option first. So `--save-mismatches=out data` is accepted, whereas `--save-mismatches=out` alone prints the usage line and returns 2. Giving an empty folder before the collection, as in `--save-mismatches= data`, is not recognised as the option, so the two remaining arguments also lead to the usage line. The present lines reject any two remaining arguments, so the option followed by a folder takes over no command line that works today.

The collection's folder is now the last argument rather than always `argv[1]`, and the skip message has to print that one, otherwise it would name the option as the missing folder. The status of 77 for a missing collection stays, with or without the option. The comment above `main`, which says that `argc` is 2 only when the folder alone remains, has to describe both forms, and the usage text appears in two places that must agree.

The existing cases cover the ordinary path, since each comparison that goes through the helper still asserts the value that `LargestDifference` gives. The new path runs only on a failure, so it is best checked by hand: lower an allowed difference or compare with the wrong oracle, then confirm that both files appear and open. It is also worth confirming that a passing run with the option creates nothing. Files of earlier runs stay in the folder until they are overwritten, and the printed paths show which ones belong to the current run.

@@ -1,12 +1,17 @@
 // Our readers against the collection of files made by other people (the BMP Suite, icons from
 // other projects) and the oracles of their pixels. The collection is optional: without its
 // folder the test reports itself skipped (exit status 77).
-// usage: picture_collection_tests [gtest options] COLLECTION
+// usage: picture_collection_tests [gtest options] [--save-mismatches=FOLDER] COLLECTION
+// With FOLDER, a comparison that fails in CompareAndSave leaves both its pictures there.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "common/picture/Picture.h"
 #include "editor/core/EditorPicture.h"
@@ -25,6 +30,43 @@
 
 // Set by main before RUN_ALL_TESTS. Every test builds its paths on it.
 fs::path kData;  // the collection's folder, from the command line
+
+// Set by main too: the folder for the pictures of failed comparisons, empty to save none.
+fs::path kMismatches;
+
+// Writes a bitmap as a PNG file and says where; an empty one (no picture was read) has no file.
+void SavePngFile(const fs::path& file, const raster::Bitmap& bitmap) {
+    if (bitmap.Empty()) return;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(bitmap.Width());
+    image.height = static_cast<png_uint_32>(bitmap.Height());
+    image.format = PNG_FORMAT_BGRA;
+    if (png_image_write_to_file(&image, file.string().c_str(), 0, bitmap.Data(), 0, nullptr)) {
+        std::cout << "saved " << file.string() << "\n";
+    } else {
+        std::cerr << "cannot save " << file.string() << ": " << image.message << "\n";
+    }
+}
+
+// The LargestDifference between our picture of a file and the wanted one. When it is more than
+// allowed, or the sizes differ, both are saved in kMismatches (if set), named after the file and
+// its folder: g-pal8.bmp.ours.png and g-pal8.bmp.wanted.png.
+int CompareAndSave(const fs::path& file, const raster::Bitmap& ours, const raster::Bitmap& wanted,
+                   int allowed) {
+    const int difference = LargestDifference(ours, wanted);
+    const bool matches = difference >= 0 && difference <= allowed;
+    if (matches || kMismatches.empty()) return difference;
+    // A folder that cannot be made shows as a file that cannot be saved.
+    std::error_code ignored;
+    fs::create_directories(kMismatches, ignored);
+    const std::string name =
+        file.parent_path().filename().string() + "-" + file.filename().string();
+    SavePngFile(kMismatches / (name + ".ours.png"), ours);
+    SavePngFile(kMismatches / (name + ".wanted.png"), wanted);
+    return difference;
+}
 
 TEST(BmpSuite, EveryGoodFileDecodesToItsOracle) {
     // Good files live in "g". Each must decode to its "oracle" PNG exactly, unless listed here; a
@@ -48,12 +90,12 @@
         if (rendering == renderings.end()) {
             const auto oracle = ReadPngFile((suite / "oracle" / (name + ".png")).string());
             ASSERT_TRUE(oracle) << name;
-            EXPECT_EQ(LargestDifference(picture.image, *oracle), 0) << name;
+            EXPECT_EQ(CompareAndSave(file, picture.image, *oracle, 0), 0) << name;
         } else {
             const auto reference =
                 ReadPngFile((suite / "html" / (rendering->second + ".png")).string());
             ASSERT_TRUE(reference) << name;
-            const int difference = LargestDifference(picture.image, *reference);
+            const int difference = CompareAndSave(file, picture.image, *reference, 1);
             // A difference of 0 or 1 is the one level of disagreement allowed for the listed
             // files.
             EXPECT_TRUE(difference == 0 || difference == 1) << name << ": " << difference;
@@ -95,8 +137,9 @@
     const auto oracle = ReadPngFile((kData / "bmpsuite" / "oracle" / "pal8.png").string());
     for (const char* name :
          {"pal8offs.bmp", "pal8oversizepal.bmp", "pal8os2v2.bmp", "pal8os2sp.bmp"}) {
-        const Picture picture = LoadPicture(kData / "bmpsuite" / "q" / name, LargestEntryFirst);
-        EXPECT_EQ(LargestDifference(picture.image, *oracle), 0) << name;
+        const fs::path file = kData / "bmpsuite" / "q" / name;
+        const Picture picture = LoadPicture(file, LargestEntryFirst);
+        EXPECT_EQ(CompareAndSave(file, picture.image, *oracle, 0), 0) << name;
     }
 }
 
@@ -122,7 +165,7 @@
         const auto rendering = ReadPngFile(
             (suite / "html" / (std::string(f.rendering) + ".png")).string(), f.overWhite);
         ASSERT_TRUE(rendering) << f.rendering;
-        const int difference = LargestDifference(picture.image, *rendering);
+        const int difference = CompareAndSave(suite / f.file, picture.image, *rendering, 1);
         EXPECT_TRUE(difference == 0 || difference == 1) << f.file << ": " << difference;
     }
 }
@@ -230,15 +273,15 @@
             << name;
     }
     // A wrong byte count in the directory is harmless: the entry is read from its header.
-    const auto smile =
-        LoadPicture(kData / "ico" / "bad" / "image-rs-Bad_smile-incorrect-image-length.ico",
-                    editor::EditorEntryFirst);
+    const fs::path damaged =
+        kData / "ico" / "bad" / "image-rs-Bad_smile-incorrect-image-length.ico";
+    const auto smile = LoadPicture(damaged, editor::EditorEntryFirst);
     ASSERT_EQ(smile.kind, PictureKind::Icon);
     // Although its directory states a wrong byte count, the damaged smile must match the good
     // smile's entry 0 exactly.
-    EXPECT_EQ(
-        LargestDifference(smile.image, *EntryOracle(kData / "ico" / "image-rs" / "smile.ico", 0)),
-        0);
+    EXPECT_EQ(CompareAndSave(damaged, smile.image,
+                             *EntryOracle(kData / "ico" / "image-rs" / "smile.ico", 0), 0),
+              0);
 }
 
 TEST(Truncation, EveryPrefixOfAFileGivesNothingOrASanePicture) {
@@ -255,18 +298,24 @@
 }  // namespace
 }  // namespace qv::picture
 
-// InitGoogleTest removes the gtest options from argv first. Afterwards argc is 2 only when exactly
-// the collection's folder remains.
+// InitGoogleTest removes the gtest options from argv first. Afterwards the collection's folder must
+// remain as the last argument, alone or after --save-mismatches with a folder.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: picture_collection_tests [gtest options] COLLECTION\n";
+    const std::string option = "--save-mismatches=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool saving = first.starts_with(option) && first.size() > option.size();
+    if (argc != (saving ? 3 : 2)) {
+        std::cerr << "usage: picture_collection_tests [gtest options] [--save-mismatches=FOLDER] "
+                     "COLLECTION\n";
         // A wrong command line gives status 2.
         return 2;
     }
-    qv::picture::kData = argv[1];
+    if (saving) qv::picture::kMismatches = first.substr(option.size());
+    const char* const collection = argv[argc - 1];
+    qv::picture::kData = collection;
     if (!std::filesystem::is_directory(qv::picture::kData)) {
-        std::cout << "skipped: no collection of test files at " << argv[1] << " (QV_TESTDATA)\n";
+        std::cout << "skipped: no collection of test files at " << collection << " (QV_TESTDATA)\n";
         // Status 77 reports the run as skipped without running any test.
         return 77;
     }
